The wrapper tests check array elements one at a time, straight from NewElement, or after one filling of an index set. None of them changes a set that already has elements. So nothing pins down that surviving indices keep their objects, that dropped ones give their blocks back, or that a refused allocation during filling leaves no element behind. Cover this for the array types the file already uses, over integer and text sets. Also check that values set on kept elements survive, and that new elements start from the defaults.

The tests in this file are about the objects that wrappers create for the host: where they come from, what they hold at first, and that they go back. For arrays this is checked at the level of a single object, by calling NewElement on a temporary array and inspecting the result. That is the library's half of the contract. In the other half the host calls NewElement itself because an index set bound to the array has changed, and that half is barely exercised.

The only place where a set drives an array is the test that ties status, capacity and phase to names and then initialises names with R1 and R2. It reads a few defaults and ends by checking that status.find("R3") is null. The set takes one value in its whole life, so no element is ever kept across a change and none is ever deleted because its index went away.

That matters because ZQ_Matrix documents exactly this behaviour: elements are created as soon as a bound set changes, those of unchanged indices are kept, and those of removed indices are deleted. A regression that rebuilt every element on each change would lose values that a model has stored, and a regression that forgot to delete would leak host blocks. As far as I can tell from these checks, neither would be noticed.

I want one scenario that runs over each array type the file already uses, rather than a separate test body per type. The scenario needs three things from a type: the kind of set it binds to, a way to write the set value for indices first to last, and a way to look up one index. Two small templates supply these, ByInteger over ArrayI and ByText over ArrayS. ByText spells index 2 as R2, so the text sets look like the ones already used here.

For lookup I use the host's Find, inherited from ZQ_BASE_I and ZQ_BASE_S, instead of the typed find. It gives a ZQ_Type pointer for both forms, which is what ElementAt returns too, so the two can be compared directly. I also stay with element types that already appear in arrays in this file. The array templates are only declared in arrays.h, so another combination may need an instantiation elsewhere in the program, and a test-only change should not depend on that.

The scenario starts with an array bound to an empty set, which must hold no elements. The set then takes the indices 1 to 3. I expect three elements, each of exactly the declared type, each at its place in set order, and three more live blocks than before the set was filled. Index 4 must answer null.

Next the set takes 2 to 4. The element count is 3 both before and after, so the count alone proves nothing. The useful checks are that index 1 now answers null, that indices 2 and 3 answer the same pointers as before, and that index 4 has an element. The live block count must again be three above the starting point: one element went back and one was taken.

Then the set is emptied, and both the element count and the extra live blocks must drop to zero. Finally it is filled with 1 and 2, and the array is destroyed while it still holds them. The live block count afterwards must equal the one taken before the set and the array existed, which shows that destroying an array disposes of its elements.

I only compare live blocks in this scenario, not the exact number of allocations and frees. The host is free to do some temporary work while it reconciles an array with its set, and a test that counted every request would fix a detail that nobody promises. Pointer identity together with the live count already separates keeping an element from remaking it.

Refusal needs its own check. The file already restores the limit with FailAllocationsAfter(-1) straight after a create call, and I follow the same pattern around Initialise. The set value is built before the limit goes to 0, so that only the filling runs under refusal. Afterwards indices 1 and 2 must answer null, and the allocation and live block counts must be unchanged. I do not state how often the host asks or how many places it keeps, because that is its own decision.

The values need a more readable case than the generic scenario can give. With names holding R1 and R2, I set status("R2") to "Off" and capacity("R2") to 2.5, then give names the value R2 and R3. Today the file stops at the first filling, where R3 has no element. With the new case, status("R2") still reads "Off" and capacity("R2") still reads 2.5, while the new R3 elements read "On", 1.0 and "Liquid", and R1 is gone from status.

In the existing defaults test I also want the number of elements checked in each of the three arrays right after names is initialised. A lookup of R2 succeeds even if an array holds something extra, and a count of 2 closes that. The existing assertions all stay as they are.

The table of creations gains rows for elements of ZQ_KVXRXNSTATUS and ZQ_CPMASSPARAM arrays. These two types carry their own defaults, "On" for the one and 1.0 with row 49 for the other, and the tests with a bound set rely on them. Having them in the table means that a wrong default shows up on the bare NewElement result too, and that both allocation tests cover them.

A few comments have to follow. The note above ArrayS speaks of the last test alone filling an array through a set, which stops being true. The note above Exactly describes an ASSERT_TRUE in each check guarding a cast, and the new scenario uses Exactly without any cast, so it should speak of the Creation checks only. The file's opening comment should mention bound arrays, and string and vector deserve their own includes now that the file uses std::string directly.

@@ -1,10 +1,13 @@
 // The wrappers over variable, parameter and host classes: the kind of object each names to the host, and
 // the objects they create for it (array elements, default replaceable members, flowsheet globals), which
-// come from the host allocator and go back to it, or are not made at all when it refuses.
+// come from the host allocator and go back to it, or are not made at all when it refuses. Arrays bound to
+// an index set are followed through its changes: which elements are made, kept and given back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "host/host.h"
 #include "library/frame/arrays.h"
@@ -20,10 +23,35 @@
 // Both template arguments of the array are T.
 template <class T>
 using ArrayI = ZQ_ARRAY_I<T, T>;
-// The last test fills an ArrayS through a string set and reads its elements by name, as in
+// The last two tests fill ArrayS arrays through a string set and read their elements by name, as in
 // status("R2").
 template <class T>
 using ArrayS = ZQ_ARRAY_S<T, T>;
+
+// An array form with the kind of set it is bound to: Members is the set value of the indices
+// first..last, At the element of one of them (null when there is none).
+template <class T>
+struct ByInteger {
+  using Element = T;
+  using Array = ArrayI<T>;
+  using Set = ZQ_INTEGERSET;
+  static ZQ_SetValue Members(int first, int last) { return ZQ_IntSetValue(first, last); }
+  static ZQ_Type* At(const Array& array, int i) { return array.Find(i); }
+};
+// The same indices as texts: 2 is spelled R2.
+template <class T>
+struct ByText {
+  using Element = T;
+  using Array = ArrayS<T>;
+  using Set = ZQ_STRINGSET;
+  static std::string Name(int i) { return "R" + std::to_string(i); }
+  static ZQ_SetValue Members(int first, int last) {
+    std::string literal;
+    for (int i = first; i <= last; ++i) literal += Name(i) + '"';
+    return ZQ_StrSetValue(literal.c_str());
+  }
+  static ZQ_Type* At(const Array& array, int i) { return array.Find(Name(i).c_str()); }
+};
 
 // The wrapper is destroyed on return while its name is read afterwards, so the comparison relies
 // on ExternalTypeName pointing at storage the wrapper does not own.
@@ -96,8 +124,8 @@
   std::function<void(ZQ_Type&)> expect;
 };
 
-// Compares dynamic types, so an object of a derived class fails; the ASSERT_TRUE in each check
-// then ends that lambda before the static_cast to the wrong type.
+// Compares dynamic types, so an object of a derived class fails; in the checks of a Creation an
+// ASSERT_TRUE then ends the lambda before the static_cast to the wrong type.
 template <class Element>
 bool Exactly(ZQ_Type& object) {
   return typeid(object) == typeid(Element);
@@ -127,6 +155,17 @@
          ASSERT_TRUE(Exactly<ZQ_TEMPERATURE>(o));
          EXPECT_EQ(static_cast<ZQ_TEMPERATURE&>(o).Real(), 25.0);
          EXPECT_EQ(static_cast<ZQ_TEMPERATURE&>(o).Attributes().initializations, 1);
+       }},
+      {"element of a reaction-status array", [] { return ArrayS<ZQ_KVXRXNSTATUS>().NewElement(); },
+       [](ZQ_Type& o) {
+         ASSERT_TRUE(Exactly<ZQ_KVXRXNSTATUS>(o));
+         EXPECT_STREQ(static_cast<ZQ_KVXRXNSTATUS&>(o).String(), "On");
+       }},
+      {"element of a real-parameter array", [] { return ArrayS<ZQ_CPMASSPARAM>().NewElement(); },
+       [](ZQ_Type& o) {
+         ASSERT_TRUE(Exactly<ZQ_CPMASSPARAM>(o));
+         EXPECT_EQ(static_cast<ZQ_CPMASSPARAM&>(o).Real(), 1.0);
+         EXPECT_EQ(static_cast<ZQ_CPMASSPARAM&>(o).Attributes().row, 49);
        }},
       {"default of a replaceable string type", [] { return ZQ_Virtual<ZQ_VESSTYPE>().NewDefaultVirtual(); },
        [](ZQ_Type& o) {
@@ -216,6 +255,107 @@
   }
 }
 
+// Takes the index set of one array through 1..3, 2..4, no index and 1..2, and destroys the array while
+// it still holds elements.
+template <class B>
+void ExpectElementsFollowTheSet() {
+  auto before = zq::host::Allocations();
+  {
+    typename B::Set set;
+    typename B::Array array;
+    array.SetDim(set);
+    EXPECT_EQ(array.ElementCount(), 0);
+    auto bound = zq::host::Allocations();
+
+    set.Initialise(B::Members(1, 3));
+    ASSERT_EQ(array.ElementCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      ZQ_Type* element = B::At(array, i);
+      ASSERT_NE(element, nullptr) << i;
+      EXPECT_TRUE(Exactly<typename B::Element>(*element)) << i;
+      EXPECT_EQ(array.ElementAt(i - 1), element) << i;
+    }
+    EXPECT_EQ(B::At(array, 4), nullptr);
+    EXPECT_EQ(zq::host::Allocations().liveBlocks, bound.liveBlocks + 3);
+
+    // 2 and 3 stay the objects they were; 1 goes back and 4 is new.
+    ZQ_Type* second = B::At(array, 2);
+    ZQ_Type* third = B::At(array, 3);
+    set.Initialise(B::Members(2, 4));
+    EXPECT_EQ(array.ElementCount(), 3);
+    EXPECT_EQ(B::At(array, 1), nullptr);
+    EXPECT_EQ(B::At(array, 2), second);
+    EXPECT_EQ(B::At(array, 3), third);
+    EXPECT_NE(B::At(array, 4), nullptr);
+    EXPECT_EQ(zq::host::Allocations().liveBlocks, bound.liveBlocks + 3);
+
+    set.Initialise(ZQ_SetValue());
+    EXPECT_EQ(array.ElementCount(), 0);
+    EXPECT_EQ(zq::host::Allocations().liveBlocks, bound.liveBlocks);
+
+    set.Initialise(B::Members(1, 2));
+    EXPECT_EQ(array.ElementCount(), 2);
+  }
+  EXPECT_EQ(zq::host::Allocations().liveBlocks, before.liveBlocks);
+}
+
+// Fills the index set of one array while the host refuses every allocation.
+template <class B>
+void ExpectRefusalLeavesNoElement() {
+  typename B::Set set;
+  typename B::Array array;
+  array.SetDim(set);
+  // Built ahead, so that only the filling runs under the limit.
+  const ZQ_SetValue members = B::Members(1, 2);
+  auto before = zq::host::Allocations();
+  zq::host::FailAllocationsAfter(0);
+  set.Initialise(members);
+  zq::host::FailAllocationsAfter(-1);
+  EXPECT_EQ(B::At(array, 1), nullptr);
+  EXPECT_EQ(B::At(array, 2), nullptr);
+  auto after = zq::host::Allocations();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+}
+
+// One array type bound to an index set, with both checks made for it.
+struct BoundArray {
+  const char* what;
+  void (*follow)();
+  void (*refuse)();
+};
+template <class B>
+BoundArray Bound(const char* what) {
+  return {what, &ExpectElementsFollowTheSet<B>, &ExpectRefusalLeavesNoElement<B>};
+}
+
+const std::vector<BoundArray>& BoundArrays() {
+  static const std::vector<BoundArray> arrays = {
+      Bound<ByText<ZQ_STRINGPARAMETER>>("string parameters by text"),
+      Bound<ByText<ZQ_INTEGERSET>>("integer sets by text"),
+      Bound<ByText<ZQ_KVXRXNSTATUS>>("reaction statuses by text"),
+      Bound<ByText<ZQ_CPMASSPARAM>>("real parameters by text"),
+      Bound<ByText<ZQ_PRIMARYPHASETYPE>>("phase types by text"),
+      Bound<ByInteger<ZQ_LENGTHPARAMETER>>("length parameters by integer"),
+      Bound<ByInteger<ZQ_TEMPERATURE>>("temperatures by integer"),
+  };
+  return arrays;
+}
+
+TEST_F(Wrappers, BoundArraysKeepMakeAndReturnElementsAsTheirSetChanges) {
+  for (const BoundArray& a : BoundArrays()) {
+    SCOPED_TRACE(a.what);
+    a.follow();
+  }
+}
+
+TEST_F(Wrappers, ABoundArrayHasNoElementsWhenTheHostRefusesThem) {
+  for (const BoundArray& a : BoundArrays()) {
+    SCOPED_TRACE(a.what);
+    a.refuse();
+  }
+}
+
 TEST_F(Wrappers, ArrayElementsStartWithTheDefaultsOfASingleMember) {
   ZQ_STRINGSET names;
   ArrayS<ZQ_KVXRXNSTATUS> status;
@@ -228,6 +368,11 @@
   phase.SetDim(names);
   // The value names R1 and R2, as the lookups below show; R3 is absent.
   names.Initialise(ZQ_StrSetValue(R"(R1"R2")"));
+  for (const ZQ_Matrix* array : {static_cast<const ZQ_Matrix*>(&status),
+                                 static_cast<const ZQ_Matrix*>(&capacity),
+                                 static_cast<const ZQ_Matrix*>(&phase)}) {
+    EXPECT_EQ(array->ElementCount(), 2);
+  }
   ASSERT_NE(status.find("R2"), nullptr);
   EXPECT_STREQ(status("R2").String(), "On");
   // An element's VALID value equals that of a standalone member.
@@ -238,4 +383,30 @@
   EXPECT_EQ(status.find("R3"), nullptr);
 }
 
+// R2 is in both values of the set, so what was stored in its elements survives the change; the elements
+// of R3 are new and start from the defaults.
+TEST_F(Wrappers, KeptArrayElementsKeepTheirValuesAndNewOnesStartFromTheDefaults) {
+  ZQ_STRINGSET names;
+  ArrayS<ZQ_KVXRXNSTATUS> status;
+  ArrayS<ZQ_CPMASSPARAM> capacity;
+  ArrayS<ZQ_PRIMARYPHASETYPE> phase;
+  status.SetDim(names);
+  capacity.SetDim(names);
+  phase.SetDim(names);
+  names.Initialise(ZQ_StrSetValue("R1\"R2\""));
+  ASSERT_NE(status.find("R2"), nullptr);
+  status("R2").SetCurrentValue("Off");
+  capacity("R2").SetCurrentValue(2.5);
+
+  names.Initialise(ZQ_StrSetValue("R2\"R3\""));
+  ASSERT_NE(status.find("R2"), nullptr);
+  EXPECT_STREQ(status("R2").String(), "Off");
+  EXPECT_EQ(capacity("R2").Real(), 2.5);
+  ASSERT_NE(status.find("R3"), nullptr);
+  EXPECT_STREQ(status("R3").String(), "On");
+  EXPECT_EQ(capacity("R3").Real(), 1.0);
+  EXPECT_STREQ(phase("R3").String(), "Liquid");
+  EXPECT_EQ(status.find("R1"), nullptr);
+}
+
 }  // namespace
